The physics tests leave several documented rules unchecked. Missing are capsule sweeps that choose by layer and ignored object, a ray listing that includes triggers, triggers staying silent within one object and its children, and frozen axes. Also missing are two colliders on one body, a collider on a child, terrain heights changed in place or under a turned and scaled object, a character passing triggers and masked layers, and a rigid body outliving its world. A regression in one of these could go unnoticed. Please add tests for them, keeping the current checks.

The interface behind these tests makes precise promises: which colliders pair, what a layer mask does to a sweep, what a frozen axis means, and how terrain treats its object's rotation. Game code relies on those promises, so I want a test to fail when one of them breaks. The work is confined to tests, and each expected value should follow from positions, sizes and step counts, as the comment at the top of the file already asks.

The ray mask test shows the kind of gap I mean. Its last line calls raycastAll with default arguments and expects 2 hits, because the default mask drops layer 2 and triggers are off. Nothing there asks for the full listing. With kAllLayers and triggers on, the same ray must return four hits, in the order Trigger, Layer2, Layer5, Back. I compare names as well as the count, since a count of 4 would still pass with a wrong order.

Several new scenes need an object under another one, and the box helper can only create roots because it calls createObject with a name alone. I could write out createObject, the transform and the collider in each test, but the helper exists to avoid that. An optional parent as the last parameter, null by default, leaves existing calls with their present meaning, since null is also what createObject assumes when no parent is given. The position then becomes relative to the parent, and the helper's comment has to say so.

The capsule sweep deserves a test of its own, because character movement probably rests on it. I line up a trigger at z = 3, a screen on layer 3 at z = 5 and a wall at z = 8, each 1 thick. A capsule of radius 0.5 starting at the origin meets the screen after 4.5 - 0.5 = 4 units. Masking out layer 3, or ignoring the screen, must give the wall after 7.5 - 0.5 = 7 units. A sweep of only 3.8 must find nothing, and the trigger must never be the answer.

I also check the z of the contact point, which should be the travelled distance plus the radius. I do not check its x and y: the capsule's straight side meets a flat face along a line, so any height on that line is a valid answer. A tolerance of 0.05 leaves room for the iterative cast without letting the screen and the wall be confused. One last sweep starts in contact with the screen and moves away from it, which the interface says does not count as a hit.

For triggers, the rule is that colliders of one object, or of an object and its descendant, never pair. I give a car a large trigger and a solid sphere, and hang a solid wheel inside the trigger. After 0.1 seconds both logs must read 0 enters. Zero alone would also be the result if triggers did not work at all, so a stranger then appears in the same volume. The car and the stranger must each count 1, and the wheel must still count 0.

Frozen axes need a moving axis beside them for the same reason. The bead freezes its position along y and its rotation about x, then receives an impulse of 2 along x and an equal torque about x and y. Gravity stays on, so a constraint that is ignored shows as a fall of several units within a second. With mass 1, the impulse gives a speed of 2, and 51 steps of 0.02 seconds carry the bead to about x = 2.04.

The torque check is deliberately loose on the free axis. A solid ball of mass 1 and radius 0.5 has an inertia of 0.1, so a torque of 5 over one step adds about 1 radian per second. The exact figure depends on how the engine works out inertia for the shape, so I only ask for more than 0.3 about y. About x the spin must stay at zero. I use the plain force mode for the torque, because the subject is the constraint and not the way a velocity is assigned.

A body with two colliders should be one collision object, yet a ray should still name the collider it meets. Two spheres of radius 0.5 centred at x = -1 and x = 1, crossed by a ray from x = -10, give distances of 8.5 and 10.5. I let the body travel for 20 steps at speed 5 first, so the test also shows that both spheres move with it. The ray is cast at the z read back from the transform, so rounding in the motion cannot spoil the distances.

A collider on a child is a different case: it is not part of the body and follows its own transform. It may therefore trail the body by one step, which is 0.1 units at speed 5. The flag is 1 wide, so a downward ray at x = 2 still hits it despite that lag, while a ray at x = 0 must find nothing left behind. I keep the flag 3 units above the cart so that the two shapes never touch.

Heights changed in place need a refresh call before the next step, and that is the whole contract. I raise four samples around one cell by 4 and expect the ground there to rise by exactly 4, while a point on another cell stays where it was. Both points lie on grid lines, where the two triangles of a cell agree with the bilinear height. I do not check what a ray finds without the refresh, because nothing promises a result there.

The same terrain then gets a quarter turn and a scale of 2, and the two heights must not change. Shifting center must move the grid, however: with an offset of 20 in x and 5 in y, the raised spot is found 20 units further on and 5 higher, and its old place is empty because the grid is only 7 units wide. The small lambda that reads the ground returns NAN on a miss, so a missing terrain fails the comparison and does not dereference an empty result.

The character test needs one wall that stops the walker and two that must not, because a walker that passes through everything would satisfy the other two cases. A wall centred at x = 2 has its near face at 1.5, so the solid case ends near 1.5 - radius - skinWidth, which is 0.92 with the default sizes. In the trigger case and the masked case, 40 steps of 0.1 carry the walker beyond x = 3, clear of the far side. Every walker also carries a shield just in front of its capsule, which would hold it at the start if children counted as obstacles. I press it onto a floor while it walks, so the motor works in its normal grounded state.

In the teardown test, the branch where the world goes first asks only the collider whether it is still registered. The object there also has a Rigidbody with its own link to the world, and a stale one would be followed when the runtime is destroyed next. Asking the body the same question fits beside the existing check, and the comment above it should then name both. With that, the description at the top of the file should also list capsule sweeps among the subjects.

@@ -1,6 +1,6 @@
 /*
- * Drives a Bullet world through a Runtime and checks ray casts, triggers, rigid bodies, terrain,
- * character movement and teardown. Most tests share a fixture that joins the two: its helpers
+ * Drives a Bullet world through a Runtime and checks ray casts, capsule sweeps, triggers, rigid
+ * bodies, terrain, character movement and teardown. Most tests share a fixture that joins the two: its helpers
  * create objects with colliders, frames of one fixed step advance the simulation, and results are
  * read back through world queries, transforms, bodies or trigger counters. Adding, disabling or
  * destroying a collider shows in the next query, while edits to an existing shape or transform are
@@ -46,8 +46,9 @@
     // The size is the full extent, centred on the position: a unit box at z = 5 has its near face
     // at 4.5. The runtime owns the object, so the reference is good only until the object is
     // destroyed.
-    GameObject& box(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}) {
-        GameObject& o = rt.createObject(name);
+    // With a parent, the position is relative to it.
+    GameObject& box(const std::string& name, Vec3 pos, Vec3 size = {1, 1, 1}, GameObject* parent = nullptr) {
+        GameObject& o = rt.createObject(name, parent);
         o.transform().localPosition = pos;
         o.addComponent<BoxCollider>().size = size;
         return o;
@@ -165,6 +166,11 @@
         EXPECT_EQ(firstName({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask, c.triggers), c.expected);
     }
     EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    // Asked for everything, the list holds all four, the trigger sorted in with the solid ones.
+    const auto all = world.raycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, kAllLayers, true);
+    ASSERT_EQ(all.size(), 4u);
+    const char* names[] = {"Trigger", "Layer2", "Layer5", "Back"};
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].object->name(), names[i]);
 }
 
 TEST_F(PhysicsTest, CollidersLeaveTheWorldWhenDestroyedDisabledOrInactive) {
@@ -263,6 +269,43 @@
     rt.frame(kStep);
     // Turned a quarter: the 4-unit side (scaled by 1) now faces the ray, the offset points along x.
     EXPECT_NEAR(world.raycast({1, 0, 0}, {0, 0, 1})->distance, 18, 1e-3f);
+}
+
+// ---- capsule sweeps ---------------------------------------------------------
+
+TEST_F(PhysicsTest, CapsuleSweepMeetsTheNearestSolidColliderItMaySee) {
+    box("Gate", {0, 0, 3}, {4, 4, 1}).getComponent<Collider>()->isTrigger = true;
+    GameObject& screen = box("Screen", {0, 0, 5}, {4, 4, 1});
+    screen.setLayer(3);
+    box("Wall", {0, 0, 8}, {4, 4, 1});
+
+    struct Case {
+        float length;
+        unsigned mask;
+        const GameObject* ignore;
+        const char* expected;
+        float travelled;
+    };
+    // A capsule of radius 0.5 stops half a unit before a near face: at 4.5 - 0.5 for the screen and
+    // 7.5 - 0.5 for the wall. The gate is a trigger and never stops it.
+    const Case cases[] = {
+        {20, kAllLayers, nullptr, "Screen", 4},
+        {20, ~(1u << 3), nullptr, "Wall", 7},
+        {20, kAllLayers, &screen, "Wall", 7},
+        {3.8f, kAllLayers, nullptr, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " expecting '" << c.expected << "'");
+        const auto hit = world.sweepCapsule({0, 0, 0}, 0.5f, 2, {0, 0, 1}, c.length, c.mask, c.ignore);
+        ASSERT_EQ(hit ? hit->object->name() : "", c.expected);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.travelled, 0.05f);
+        // Only z is certain: the straight side meets the flat face along a whole line.
+        EXPECT_NEAR(hit->point.z, c.travelled + 0.5f, 0.05f);
+        expectNear(hit->normal, {0, 0, -1}, 0.05f);
+    }
+    // At z = 4 the capsule touches the screen; moving away from it is free.
+    EXPECT_FALSE(world.sweepCapsule({0, 0, 4}, 0.5f, 2, {0, 0, -1}, 20, kAllLayers, nullptr));
 }
 
 // ---- triggers ---------------------------------------------------------------
@@ -336,6 +379,24 @@
     ball("Next", {0, 0, 0});
     run(0.1);
     EXPECT_EQ(zoneLog.enters, 3);
+}
+
+TEST_F(PhysicsTest, TriggerIgnoresItsOwnObjectAndDescendants) {
+    GameObject& car = box("Car", {0, 0, 0}, {4, 4, 4});
+    car.getComponent<Collider>()->isTrigger = true;
+    car.addComponent<SphereCollider>();
+    auto& carLog = car.addComponent<TriggerLog>();
+    auto& wheelLog = box("Wheel", {1, 0, 0}, {1, 1, 1}, &car).addComponent<TriggerLog>();
+    run(0.1);
+    EXPECT_EQ(carLog.enters, 0);
+    EXPECT_EQ(wheelLog.enters, 0);
+
+    // An unrelated ball in the same volume is reported, so the silence above is not a dead trigger.
+    auto& strangerLog = ball("Stranger", {-1.4f, 0, 0}).addComponent<TriggerLog>();
+    run(0.1);
+    EXPECT_EQ(carLog.enters, 1);
+    EXPECT_EQ(strangerLog.enters, 1);
+    EXPECT_EQ(wheelLog.enters, 0);
 }
 
 // ---- rigid bodies -----------------------------------------------------------
@@ -387,6 +448,22 @@
     EXPECT_LT(o.transform().position().y, y - 0.1f);
 }
 
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+    GameObject& o = ball("Bead", {0, 0, 0});
+    auto& body = o.addComponent<Rigidbody>();
+    body.constraints = kFreezePositionY | kFreezeRotationX;
+    body.addForce({2, 0, 0}, ForceMode::Impulse);
+    body.addTorque({5, 5, 0});
+    rt.frame(kStep);
+    // The free axis gains about 1 radian per second; the exact value depends on the inertia.
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+    EXPECT_GT(body.angularVelocity().y, 0.3f);
+    // Gravity is on, so only the constraint keeps y at 0. In all 51 steps of 0.04 have run.
+    run(1);
+    EXPECT_NEAR(o.transform().position().x, 2.04f, 0.05f);
+    EXPECT_NEAR(o.transform().position().y, 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransform) {
     GameObject& platform = box("Platform", {0, 0, 0}, {2, 0.5f, 2});
     auto& body = platform.addComponent<Rigidbody>();
@@ -405,6 +482,40 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &platform);
     EXPECT_FALSE(world.raycast({0.9f, 5, 0}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsTest, CollidersOfOneBodyMoveTogetherAndAreHitSeparately) {
+    GameObject& o = rt.createObject("Dumbbell");
+    auto& left = o.addComponent<SphereCollider>();
+    left.center = {-1, 0, 0};
+    auto& right = o.addComponent<SphereCollider>();
+    right.center = {1, 0, 0};
+    auto& body = o.addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.setVelocity({0, 0, 5});
+    run(0.4);
+    EXPECT_EQ(world.objectCount(), 1);
+    const float z = o.transform().position().z;
+    EXPECT_NEAR(z, 2, 0.05f);
+    const auto all = world.raycastAll({-10, 0, z}, {1, 0, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &left);
+    EXPECT_NEAR(all[0].distance, 8.5f, 1e-2f);
+    EXPECT_EQ(all[1].collider, &right);
+    EXPECT_NEAR(all[1].distance, 10.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, ColliderOnAChildFollowsItsParentsBody) {
+    GameObject& cart = ball("Cart", {0, 0, 0});
+    auto& body = cart.addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.setVelocity({5, 0, 0});
+    GameObject& flag = box("Flag", {0, 3, 0}, {1, 1, 1}, &cart);
+    EXPECT_EQ(flag.getComponent<Collider>()->attachedRigidbody(), &body);
+    run(0.4);
+    // The flag may trail the cart by one step of 0.1, well within its half width.
+    EXPECT_EQ(firstName({2, 10, 0}, {0, -1, 0}), "Flag");
+    EXPECT_EQ(firstName({0, 10, 0}, {0, -1, 0}), "");
 }
 
 // ---- terrain ----------------------------------------------------------------
@@ -478,6 +589,39 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const RayHit& h) { return h.collider == &hf; }), 1);
 }
 
+TEST_F(PhysicsTest, TerrainShowsRefreshedHeightsAndIgnoresRotationAndScale) {
+    const Vec3 corner{-10, 3, 20};
+    HeightfieldCollider& hf = terrain(corner, 8, 8, 1);
+    // A miss gives NAN, which no comparison accepts.
+    const auto groundAt = [&](Vec3 p) {
+        const auto hit = world.raycast({p.x, 100, p.z}, {0, -1, 0});
+        return hit ? hit->point.y : NAN;
+    };
+    // Both points lie on grid lines, on cells that share no sample.
+    const Vec3 raised = corner + Vec3{3.3f, 0, 2};
+    const Vec3 untouched = corner + Vec3{6.3f, 0, 6};
+    const float before = groundAt(raised);
+    const float other = groundAt(untouched);
+    for (const int z : {2, 3})
+        for (const int x : {3, 4}) hf.heights[static_cast<std::size_t>(z * hf.width + x)] += 4;
+    hf.refresh();
+    rt.frame(kStep);
+    EXPECT_NEAR(groundAt(raised), before + 4, 1e-3f);
+    EXPECT_NEAR(groundAt(untouched), other, 1e-3f);
+
+    hf.transform().localRotation = Quat::angleAxis(90, Vec3::up());
+    hf.transform().localScale = {2, 2, 2};
+    rt.frame(kStep);
+    EXPECT_NEAR(groundAt(raised), before + 4, 1e-3f);
+    EXPECT_NEAR(groundAt(untouched), other, 1e-3f);
+
+    // The centre does move the grid, unscaled; 20 units clear its old place, as it is 7 wide.
+    hf.center = {20, 5, 0};
+    rt.frame(kStep);
+    EXPECT_NEAR(groundAt(raised + hf.center), before + 9, 1e-3f);
+    EXPECT_EQ(firstName({raised.x, 100, raised.z}, {0, -1, 0}), "");
+}
+
 TEST(PhysicsHeightfield, SampleHeightIsBilinearWithoutAWorld) {
     // This runtime has no physics attached, so the height has to come from the samples and the
     // object's transform alone.
@@ -566,6 +710,43 @@
         EXPECT_TRUE(motor.isGrounded());
         // Earlier ledges and walkers are left standing, so each case gets its own lane 10 units
         // further along z.
+        z += 10;
+    }
+}
+
+TEST_F(PhysicsTest, CharacterMotorPassesTriggersMaskedLayersAndItsOwnChildren) {
+    box("Floor", {0, -0.5f, 0}, {60, 1, 60});
+    struct Case {
+        const char* name;
+        int layer;
+        bool trigger;
+        bool blocked;
+    };
+    const Case cases[] = {{"solid", 0, false, true}, {"trigger", 0, true, false}, {"masked", 3, false, false}};
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& wall = box("Wall", {2, 2, z}, {1, 4, 4});
+        wall.setLayer(c.layer);
+        wall.getComponent<Collider>()->isTrigger = c.trigger;
+        GameObject& walker = rt.createObject("Walker");
+        walker.transform().localPosition = {0, 0.1f, z};
+        auto& motor = walker.addComponent<CharacterMotor>();
+        motor.collisionMask = ~(1u << 3);
+        // Carried right in front of the capsule: it would hold the walker at the start if it counted.
+        box("Shield", {0.6f, 1, 0}, {0.1f, 1, 1}, &walker);
+        for (int i = 0; i < 40; ++i) {
+            motor.move({0.1f, -0.1f, 0});
+            rt.frame(kStep);
+        }
+        // The wall spans x from 1.5 to 2.5, and the steps ask for 4 units.
+        const float x = walker.transform().position().x;
+        if (c.blocked) {
+            EXPECT_NEAR(x, 1.5f - motor.radius - motor.skinWidth, 0.05f);
+        } else {
+            EXPECT_GT(x, 3);
+        }
+        EXPECT_EQ((motor.move({1, 0, 0}) & kCollidedSides) != 0, c.blocked);
         z += 10;
     }
 }
@@ -588,10 +769,11 @@
         rt->frame(kStep);
         if (worldFirst) {
             world.reset();
-            // The object belongs to the runtime and is still alive here, so its collider must know
-            // that the world has gone. In the other order the reference dies with the runtime, and
-            // only the world can be asked.
+            // The object belongs to the runtime and is still alive here, so its collider and its
+            // body must know that the world has gone. In the other order the reference dies with
+            // the runtime, and only the world can be asked.
             EXPECT_FALSE(o.getComponent<Collider>()->inWorld());
+            EXPECT_FALSE(o.getComponent<Rigidbody>()->inWorld());
             rt.reset();
         } else {
             rt.reset();
